The tests of the dictionary file do not cover which words the list may hold. `FitsTheWordList` is never called, and `WriteDictionary` is never given rows holding an empty or overlong word. A regression there could end a player's list early or make the whole file unreadable.

Please pin down which words fit: empty words, words holding a line end, and words at and just over `MaxLineBytes`. Words that fit should survive a save and a read. A save refused for an empty or overlong word should keep the old file, and the failed saves should also give a reason.

The slot list ends with `writtenFileReadsBack` and `failedWriteKeepsWhatWasThere`, so on the saving side the tests cover a save that works and a save that the file system prevents. The interface promises a third outcome. `WriteDictionary` returns false when the words would not read back as they are, and the old file then stays. Its companion `FitsTheWordList` tells in advance whether a word may join the list. Neither promise has a test, and I want to add both.

The danger is specific to this format. An empty line ends the list, so saving cat, an empty word and dog as three plain lines would give a file that reads back as cat alone. A line over `MaxLineBytes` is worse, because it makes the whole file `Unreadable`. In both cases one bad word costs the player words that were fine, which is why the refusal deserves a test of its own.

For `FitsTheWordList` I use a table with a word and the expected answer. An ordinary word and a word with blanks around it must fit. The null `QString`, a word with LF inside, a word with CR inside and a word ending in CR LF must not fit. The inner LF and CR get separate rows because reading accepts either as a line end, so a check for LF alone would let `ca\rt` through and the file would hold two words.

The length limit needs the most care, because `MaxLineBytes` counts bytes while a `QString` counts UTF-16 units. The constant is 64 * 1024, that is 65536. A word of 65536 `m` characters is exactly at the limit and fits, and one more `m` does not. With ASCII alone, an implementation that wrongly compared `word.size()` would still pass. I therefore also use `é`, which takes two bytes in UTF-8: 32768 of them make 65536 bytes and fit. Adding one `m` gives 65537 bytes in only 32769 characters, and that must not fit. Only this last word tells a byte count from a character count.

A bare yes or no would leave open whether the answer agrees with the file. For each word that fits, the same test therefore puts it between cat and dog, saves the rows, reads them back and compares all three words. The neighbours matter: if the word were cut, split or taken for the end of the list, either the word itself or dog after it would come back wrong. The words that do not fit stop after the first comparison, since a successful save is not expected of them.

The refusals get a second test with two rows, the empty word and a word of `MaxLineBytes + 1` characters. It first puts `emu\n` on disk with the `writeFile` helper and then tries to save cat, the bad word and dog over it. The save must return false, `whyNot` must hold some text, and reading the file must still give emu. Starting from an existing file is essential, because without one the test could not tell a refused save from one that had already destroyed the old list.

I leave words with a line end out of this second table on purpose. `WordRows` keeps only where each word starts, so a row appended as `ca\nt` probably reads as `ca`, and saving it may well succeed with that shorter word. The header promises no refusal for that case. `FitsTheWordList` is the documented guard against such words, so the first table is the right place for them.

The two existing failure checks in `failedWriteKeepsWhatWasThere` call `WriteDictionary` without its third argument. They would pass just as well if the function returned false and gave no reason at all. The header says that a false result comes with `whyNot` in words, so I pass a `QString` and require it to be non-empty, both for the folder in the file's place and for the path beneath a plain file. I clear the string between the two saves, because otherwise the text from the first failure would satisfy the check on the second.

I do not compare the text of the reason. It is wording meant for the player, and the header fixes only that it exists. An exact comparison would break whenever someone rephrased the sentence, and it would say nothing about whether the list is safe. The existing checks that the `kept` folder and the bytes of the `config` file survive stay as they are.

The comment above the class speaks of reading and writing the file on disk, including failures. It should also mention which words the list may hold, so I extend it. Everything needed is already declared in the included headers, and no new include is required. The largest words are about 64 KiB, so the new rows should add little to the running time.

@@ -15,7 +15,7 @@
 #include <random>
 
 // Covers parsing lines into WordRows, lengths, sorting, saving back to bytes, and reading and
-// writing the file on disk, including failures.
+// writing the file on disk, including failures, and which words the list may hold.
 class tst_DictionaryFile : public QObject
 {
     Q_OBJECT
@@ -38,6 +38,10 @@
     void readFollowsTheBytesNotTheToldSize_data();
     void readFollowsTheBytesNotTheToldSize();
     void writtenFileReadsBack();
+    void wordsThatFitReadBack_data();
+    void wordsThatFitReadBack();
+    void refusedWordsKeepTheOldFile_data();
+    void refusedWordsKeepTheOldFile();
     void failedWriteKeepsWhatWasThere();
 };
 
@@ -383,6 +387,68 @@
     QCOMPARE(wordsOf(read), wordsOf(written));
 }
 
+void tst_DictionaryFile::wordsThatFitReadBack_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("plain word") << "emu" << true;
+    QTest::newRow("blanks around") << " Z9 x " << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("LF inside") << "ca\nt" << false;
+    QTest::newRow("CR inside") << "ca\rt" << false;
+    QTest::newRow("CR LF at the end") << "cat\r\n" << false;
+    QTest::newRow("the longest") << QString(MaxLineBytes, u'm') << true;
+    QTest::newRow("a byte over the longest") << QString(MaxLineBytes + 1, u'm') << false;
+    // The limit counts bytes of UTF-8, and é takes two: half as many characters reach it.
+    const QString twoByteLetters(MaxLineBytes / 2, u'é');
+    QTest::newRow("the longest, in two-byte letters") << twoByteLetters << true;
+    QTest::newRow("a byte over, in two-byte letters") << twoByteLetters + u'm' << false;
+}
+
+void tst_DictionaryFile::wordsThatFitReadBack()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, fits);
+    QCOMPARE(FitsTheWordList(word), fits);
+    if (!fits)
+        return;
+
+    // A word that fits comes back whole, and so does the word after it.
+    WordRows written = WordRows::fromLines("cat\n");
+    written.append(word);
+    written.append(QStringLiteral("dog"));
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("glyphtraindictionary.txt"));
+    QVERIFY(WriteDictionary(path, written));
+    WordRows read;
+    QCOMPARE(ReadDictionary(path, &read), DictionaryRead::Read);
+    QCOMPARE(wordsOf(read), (QStringList{"cat", word, "dog"}));
+}
+
+void tst_DictionaryFile::refusedWordsKeepTheOldFile_data()
+{
+    QTest::addColumn<QString>("word");
+    // Saved as a line, the first would end the list and the second make the file unreadable.
+    QTest::newRow("empty") << QString();
+    QTest::newRow("a byte over the longest") << QString(MaxLineBytes + 1, u'm');
+}
+
+void tst_DictionaryFile::refusedWordsKeepTheOldFile()
+{
+    QFETCH(QString, word);
+    QTemporaryDir folder;
+    const QString path = writeFile(folder, "emu\n");
+    WordRows refused = WordRows::fromLines("cat\n");
+    refused.append(word);
+    refused.append(QStringLiteral("dog"));
+    QString whyNot;
+    QVERIFY(!WriteDictionary(path, refused, &whyNot));
+    QVERIFY(!whyNot.isEmpty());
+    WordRows kept;
+    QCOMPARE(ReadDictionary(path, &kept), DictionaryRead::Read);
+    QCOMPARE(wordsOf(kept), QStringList{"emu"});
+}
+
 void tst_DictionaryFile::failedWriteKeepsWhatWasThere()
 {
     QTemporaryDir folder;
@@ -390,7 +456,9 @@
     const QString path = folder.filePath(QStringLiteral("glyphtraindictionary.txt"));
     // A folder, with "kept" inside it, already sits at the file's path.
     QVERIFY(QDir().mkpath(path + QStringLiteral("/kept")));
-    QVERIFY(!WriteDictionary(path, WordRows::fromLines("cat\n")));
+    QString whyNot;
+    QVERIFY(!WriteDictionary(path, WordRows::fromLines("cat\n"), &whyNot));
+    QVERIFY(!whyNot.isEmpty());
     // After the failed save, the folder and what it held are still there.
     QVERIFY(QFileInfo(path + QStringLiteral("/kept")).isDir());
 
@@ -401,7 +469,10 @@
     file.write("kept\n");
     file.close();
     // A path beneath a plain file cannot be made, so the save fails.
-    QVERIFY(!WriteDictionary(notAFolder + QStringLiteral("/glyphtraindictionary.txt"), WordRows::fromLines("cat\n")));
+    whyNot.clear();
+    QVERIFY(!WriteDictionary(notAFolder + QStringLiteral("/glyphtraindictionary.txt"), WordRows::fromLines("cat\n"),
+                             &whyNot));
+    QVERIFY(!whyNot.isEmpty());
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The file in the way keeps its bytes after the failed save.
     QCOMPARE(file.readAll(), QByteArray("kept\n"));
